The two kinds of report pages repeat each other and themselves. Rows-backed pages set up and take down the same paint-while-working arrangement once for a single page and again for a run of pages. Pages laid out already work out the space between the margins by hand twice and test width and height with twin conditions. Both kinds keep the chosen sheet and return it in the same way. State each of these once, so that a later correction cannot reach one copy and miss another. Page contents, scaling, return values and the wait notice must stay as they are.

Three pieces of logic in these two classes are written twice, and each pair has to stay in step by hand. The most delicate is in `Paged`: `page` and `run` both create a `Pace`, fetch the pager, give it a step function that calls `pace.tick()`, do their work, and then clear the step function with `setBetween({})`. That last call matters, because the lambda holds a reference to a local `Pace`. If one copy ever lost it, the pager would keep a step function that refers to a destroyed object.

The second pair is in `LaidOut::setPageLayout`. It computes the space between the margins once for the sheet the pages were laid out on and once for the new sheet, spelling out four subtractions each time. It then shrinks in two steps that differ only in the dimension they look at. The width test omits the multiplication by `scale` because `scale` is still 1 there, so the two conditions look different although they express one rule.

The third pair is small: both classes have an `m_sheet` member and the same `pageLayout()` override returning it. I move both into a common base, `OnSheet`, which derives from `Pages`. Its constructor is protected, since it only makes sense as part of a concrete kind of pages. I leave `setPageLayout` in the derived classes, because what they do after storing the sheet has nothing in common: one rescales finished pages, the other drops its pager and reports whether the new count is complete.

The base is initialised before the members of the derived class, so I have to check where its argument comes from. Both constructors work it out from their parameters, `sheetOf(layout.paperSize, layout.margins)` and `doc.pageLayout()`, and not from `m_layout` or `m_doc`. Initialising the sheet first therefore reads nothing that is not yet constructed, and both classes start with the same sheet as before.

For the paced work I add a private member template, `paced`, which takes the work as a `std::function` over the pager and returns its result. The caller names the result type, `Page` or `bool`. A deduced return type would be shorter, but `page` and `run` stand above the helper in the class, and using a function with a deduced type before its body has been seen is an error. Naming the type avoids that without reordering the class.

I also consider a small guard object that sets the step function in its constructor and clears it in its destructor. The obvious form takes the pager as an argument and owns the `Pace`, which means the pager is fetched before the `Pace` exists. Today the `Pace` comes first, and fetching the pager may well run the first count, so the order could affect how the waiting time is measured and how the notice appears. A helper function keeps the existing sequence literally: `Pace`, pager, step function, work, clearing.

The return value of `run` needs care. The sink passed to `p.pages` returns false in three different situations: when the page it is handed lies past `to`, when the caller's `take` refuses a page, and when the last wanted page has been delivered. The result of `p.pages` cannot tell these apart, so `run` keeps its own `taken` flag and returns that. I keep the flag, now local to the work handed to `paced`, and I still ignore what `p.pages` returns.

Take `run(2, 4, take)` on a report with enough pages. If `take` accepts everything, pages 2 and 3 continue the walk, page 4 is taken, and `index < to` is then false, so the walk stops with `taken` true and `run` returns true. If `take` refuses page 3, `taken` becomes false and `run` returns false. Both outcomes are the same under the present lines and the new ones, and in both the step function is cleared before the `Pace` goes out of scope.

For the margins, Qt already has the operation: `QSizeF::shrunkBy` subtracts left and right from the width and top and bottom from the height. For the shrinking I add a function `fitting(scale, was, room)`, which returns `room / was` when the room is positive and `was * scale` exceeds it, and otherwise returns `scale` unchanged. Applied to the width with a scale of 1 and then to the height with that result, it is exactly the present sequence. Taking the smaller of two independent ratios would read more easily, but it could differ in the last bit when the two ratios nearly tie, and I prefer a result that is identical.

As an example, take pages laid out on 210 by 297 mm with 10 mm margins, so the space they use is 190 by 277 mm. On a 297 by 210 mm sheet with the same margins the room is 277 by 190 mm. The width fits, so the scale stays 1; the height does not, so the scale becomes 190/277, about 0.686. `m_paper` is then about 433 by 306 mm and the shift about 4.58 mm each way. On a 148 by 210 mm sheet the room is 128 by 190 mm, the width gives 128/190, about 0.674, and the height at that scale is about 186.6 mm, which fits. Old and new lines agree in both cases.

The edge cases carry over as well. When the margins leave no positive room in one dimension, that dimension does not affect the scale. A larger sheet never enlarges the pages, because the scale starts at 1 and can only fall. There is no division by zero, since `was * scale` greater than a positive room means `was` is positive.

Nothing changes for callers: the rendering code still compares a chosen sheet with `pageLayout()` and calls `setPageLayout` when they differ, and the preview still reads its sheet from there. A useful test pins down `paperSize()` and one item's rectangle after each of the two sheet changes above, so that a width-bound and a height-bound shrink are both covered. For pages over rows, it should check that `run` returns true when it reaches its last page and false when the sink refuses one.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Pages that keep the sheet they are laid out for: the report's own until a page set-up.
+class OnSheet : public Pages {
+public:
+    QPageLayout pageLayout() const override { return m_sheet; }
+
+protected:
+    explicit OnSheet(const QPageLayout& sheet) : m_sheet(sheet) {}
+    QPageLayout m_sheet;
+};
+
+// `scale`, or the smaller one at which a length of `was` fits into `room`.
+qreal fitting(qreal scale, qreal was, qreal room) {
+    return room > 0 && was * scale > room ? room / was : scale;
+}
+
 // Pages laid out already: a page set-up moves them to the new margins and shrinks them as a
 // whole when the space between the margins is smaller than the one they were laid out in.
-class LaidOut : public Pages {
+class LaidOut : public OnSheet {
 public:
     explicit LaidOut(const Layout& layout)
-        : m_layout(layout), m_sheet(sheetOf(layout.paperSize, layout.margins)), m_paper(layout.paperSize) {}
+        : OnSheet(sheetOf(layout.paperSize, layout.margins)), m_layout(layout), m_paper(layout.paperSize) {}
     int count() const override { return int(m_layout.pages.size()); }
     Page page(int index) const override {
         Page out = m_layout.pages.value(index);
@@ -29,19 +44,14 @@
     }
     QSizeF paperSize() const override { return m_paper; }
     QString title() const override { return m_layout.title; }
-    QPageLayout pageLayout() const override { return m_sheet; }
     bool setPageLayout(const QPageLayout& sheet) override {
         const QSizeF paper = sheet.fullRect(QPageLayout::Millimeter).size();
         const QMarginsF to = sheet.margins(QPageLayout::Millimeter);
         const QMarginsF& from = m_layout.margins;
-        const QSizeF was(m_layout.paperSize.width() - from.left() - from.right(),
-                         m_layout.paperSize.height() - from.top() - from.bottom());
-        const QSizeF room(paper.width() - to.left() - to.right(), paper.height() - to.top() - to.bottom());
-        qreal scale = 1;
-        if (room.width() > 0 && was.width() > room.width())
-            scale = room.width() / was.width();
-        if (room.height() > 0 && was.height() * scale > room.height())
-            scale = room.height() / was.height();
+        const QSizeF was = m_layout.paperSize.shrunkBy(from);
+        const QSizeF room = paper.shrunkBy(to);
+        const qreal byWidth = fitting(1, was.width(), room.width());
+        const qreal scale = fitting(byWidth, was.height(), room.height());
         m_sheet = sheet;
         m_paper = paper / scale;
         m_shift = QPointF(to.left() / scale - from.left(), to.top() / scale - from.top());
@@ -50,44 +60,35 @@
 
 private:
     Layout m_layout;
-    QPageLayout m_sheet;
     QSizeF m_paper;
     QPointF m_shift;
 };
 
 // A document's pages over rows: counted when first asked for (the window painting meanwhile,
 // with the notice), each laid out when it is asked for; a page set-up counts them again.
-class Paged : public Pages {
+class Paged : public OnSheet {
 public:
-    Paged(const Document& doc, const DataSource& rows) : m_doc(doc), m_rows(rows), m_sheet(doc.pageLayout()) {}
+    Paged(const Document& doc, const DataSource& rows) : OnSheet(doc.pageLayout()), m_doc(doc), m_rows(rows) {}
     int count() const override { return pager().pageCount(); }
     // A page whose sums run over many rows lets the window paint meanwhile, with the notice.
     Page page(int index) const override {
-        Pace pace;
-        Pager& p = pager();
-        p.setBetween([&pace] { return pace.tick(); });
-        Page out = p.page(index);
-        p.setBetween({});
-        return out;
+        return paced<Page>([index](const Pager& p) { return p.page(index); });
     }
     // Pages laid out one after another by one walk over the rows.
     bool run(int from, int to, const PageSink& take) const override {
-        Pace pace;
-        Pager& p = pager();
-        p.setBetween([&pace] { return pace.tick(); });
-        bool taken = true;
-        p.pages(from, [&](Page&& page, int index) {
-            if (index > to)
-                return false;
-            taken = take(std::move(page), index);
-            return taken && index < to;
+        return paced<bool>([&](const Pager& p) {
+            bool taken = true;
+            p.pages(from, [&](Page&& page, int index) {
+                if (index > to)
+                    return false;
+                taken = take(std::move(page), index);
+                return taken && index < to;
+            });
+            return taken;
         });
-        p.setBetween({});
-        return taken;
     }
     QSizeF paperSize() const override { return pager().paperSize(); }
     QString title() const override { return m_doc.title; }
-    QPageLayout pageLayout() const override { return m_sheet; }
     bool setPageLayout(const QPageLayout& sheet) override {
         m_sheet = sheet;
         m_pager.reset();
@@ -104,10 +105,18 @@
         }
         return *m_pager;
     }
+    // What `work` gives; the pager's steps let the window paint meanwhile, with the notice.
+    template <class Result> Result paced(const std::function<Result(const Pager&)>& work) const {
+        Pace pace;
+        Pager& p = pager();
+        p.setBetween([&pace] { return pace.tick(); });
+        Result out = work(p);
+        p.setBetween({});
+        return out;
+    }
 
     Document m_doc;
     const DataSource& m_rows;
-    QPageLayout m_sheet;
     mutable std::unique_ptr<Pager> m_pager;
 };
 
